The two tax-assistance pages share one module, but what differs between them is scattered. The employee band, the navigation buttons, the button row, the last digits-only box, the field table of the boxes and the neighbouring pages are each picked by their own test or index on the page number. Adjusting one page's layout means hunting through the constructor and the helpers. State these differences together for each page, and let the shared code read them without asking which page it is. Controls, places, tab order, tooltips, key filtering and page moves must stay as they are.

The constructor serves two pages and asks which one it is building again and again. It picks the description with `pagina == 1 ? pagina1 : pagina2`, declares the employee band and the navigation buttons in both arms of an `if`, chooses `xBottoni` with another conditional, tests `pagina_ == 2` for the `indietro` button, and tests the page once more inside the Click of `avanti`. None of these tests is wrong, but together they hide a simple fact: the two pages run the same sequence with different values.

The same habit shows in the helpers. `campoDelBox` receives a page number only to turn it into one of two tables, through a conditional with two explicit span conversions. `mappa` carries that number just to hand it on. `filtrato` uses the number as an index into `ultimoFiltrato`, a two-element array whose connection with the pages is only the position of each value.

The cause is that `DescrizioneSezione` holds what every section window needs, and there is no equivalent for what only these two pages need. I can't extend that struct, because it belongs to the shared frame and other windows are built on it. A small local struct, which I call `Impianto`, is the right size: it refers to the page's description and adds the geometry of the band, the left edges of the two button groups, the last filtered box and the names of the neighbouring pages.

I considered splitting the class into two, one per page. That would need changes beyond this module, since a page is constructed with its number, and it would duplicate the key handlers that both pages share. I also considered putting the fill table in the new struct. The box maps are computed at compile time before the descriptions that refer to them, so it is simpler to pass each table directly where `boxes1` and `boxes2` are built.

For the fill tables, then, `campoDelBox` takes a span of `Riempimento` and `mappa` passes it through. Page 2 shows that the lookup is the same: box 12 finds the pair `{12, 95}` and gives field 95 both today and afterwards, while box 13 has no pair in that table and gives 0, so it stays a box without a field. The only difference is that the table is named at the call, where today the call says 2 and the helper works out the table. N is still deduced from the array of places, and a constant array converts to a span in a constant expression.

The navigation buttons need only one number per page. On page 1 `recp` stands at 7800 and `recs` at 8400; on page 2 they stand at 6480 and 7080. The distance is 600 in both cases, and the top, width and height are equal, so `xNavigazione` and a fixed step reproduce all four places. The caption of the band differs only in width and the list in both left edge and width, so I keep those as whole geometries instead of inventing a rule for them.

The button row already follows a step of 600 from `xBottoni`. With 14160 on page 1, `esci` stands at 14760 and `avanti` at 15360. With 13200 on page 2, `esci` stands at 13800, `indietro` at 14400 and `avanti` at 15000. The new lines compute the same values from the same starting points. The `indietro` button now depends on whether the page names a previous one, which is the real reason for it to exist, and its tooltip and its move both use that one name.

The order of declaration matters, because it is the tab order. Today both arms declare the employee band first and the navigation buttons second, and page 1 then adds the `Label2` caption and its two record boxes. Moving the two common calls ahead of the `if` keeps exactly that order on both pages, and `dichiaraBoxes` still comes first so that the focus opens in Tx(1). I leave the `if (pagina_ == 1)` around the record boxes: they are controls that page 2 does not have at all, not a value that varies.

The Click handlers outlive the constructor, so I am careful about what they hold. The `Impianto` objects are static constants, and capturing a reference to one would be safe, but I prefer to copy the name's pointer into the lambda, because then nobody has to reason about the lifetime of a local reference. The strings are literals, so the pointers stay valid. The description must also be a static object, since the frame keeps a reference to it, and `pagina1` and `pagina2` still are.

The digit filter keeps its limits. On page 1, typing "-" in box 24 is refused, because 24 is within the limit, and in box 25 it is accepted; on page 2 the last refusing box is 21. `filtrato` compares with `ultimoFiltrato` of the page's own entry instead of an element at `pagina - 1`. Boxes 2 and 3 remain filtered on both pages, and boxes 1 and 4 to 6 remain free.

A single function, `impiantoDi`, turns the number into the entry. It treats 1 as page 1 and anything else as page 2, as the choice of description does now. The class is documented for pages 1 and 2 only, so this adds no supported case; it merely means that the description and the filter can no longer disagree about the page. The tooltip "Pagina 2" of `avanti` on both pages is deliberate according to its comment, so I leave it as a fixed text and do not derive it from the next page's name.

No caller has to change, because the constructor's signature and every control name stay the same. A test that pins this down should build both pages and compare the left edges of the buttons with the values above, check that `indietro` exists only on page 2 with the tooltip for page 1, and follow `avanti` to `asfiscale2` and `asfiscale3`. It should also type a refused character in boxes 24 and 25 of page 1 and in box 21 of page 2, since those are the limits a slip in the per-page values would move.

@@ -33,9 +33,8 @@
     {7, 90}, {8, 91}, {9, 92}, {10, 93}, {11, 94}, {12, 95},
 };
 
-constexpr int campoDelBox(int pagina, int box) {
-    for (const Riempimento& r : pagina == 1 ? std::span<const Riempimento>(riempimentoPagina1)
-                                            : std::span<const Riempimento>(riempimentoPagina2))
+constexpr int campoDelBox(std::span<const Riempimento> riempimento, int box) {
+    for (const Riempimento& r : riempimento)
         if (r.box == box) return r.campo;
     return 0;
 }
@@ -51,13 +50,14 @@
 };
 
 template <std::size_t N>
-constexpr std::array<BoxSezione, N> mappa(int pagina, const std::array<Posto, N>& posti) {
+constexpr std::array<BoxSezione, N> mappa(std::span<const Riempimento> riempimento,
+                                          const std::array<Posto, N>& posti) {
     std::array<BoxSezione, N> a{};
     for (std::size_t i = 0; i < N; ++i) {
         const Posto& p = posti[i];
         // A box that no field fills is there for an amount, as its caption says.
         a[i] = {.indice = p.indice,
-                .campo = campoDelBox(pagina, p.indice),
+                .campo = campoDelBox(riempimento, p.indice),
                 .etichetta = p.etichetta,
                 .posto = {p.x, p.y, p.larghezza, alto},
                 .postoEtichetta = {p.xEtichetta, p.y + 30, p.x - p.xEtichetta - 60, 330},
@@ -138,8 +138,8 @@
     importo2(21, 5, 3, "Contributo solidariet\xE0"),
 }};
 
-constexpr auto boxes1 = mappa(1, posti1);
-constexpr auto boxes2 = mappa(2, posti2);
+constexpr auto boxes1 = mappa(riempimentoPagina1, posti1);
+constexpr auto boxes2 = mappa(riempimentoPagina2, posti2);
 
 constexpr DescrizioneSezione pagina1{
     "asfiscale1", "CU - Assistenza Fiscale - Pagina 1", 15960, 6045,
@@ -147,10 +147,41 @@
 constexpr DescrizioneSezione pagina2{"asfiscale2", "CU - Assistenza Fiscale - Pagina 2", 15675, 5130,
                                      boxes2,       Navigazione::recordAnagrafica,        false, campiSezioni};
 
+// What sets one page apart from the other, beside its description: the places of the band with the
+// employee and of the buttons, the last box that admits only digits and ".", the pages beside it.
+struct Impianto {
+    const DescrizioneSezione& descrizione;
+    ui::Geometry etichettaDipendente;
+    ui::Geometry lista;
+    int xNavigazione;  // the left edge of recp, recs following
+    int xBottoni;      // the left edge of conferma, the other buttons following
+    int ultimoFiltrato;
+    const char* precedente;  // nullptr: no button back
+    const char* successiva;
+};
+constexpr Impianto impianto1{.descrizione = pagina1,
+                             .etichettaDipendente = {240, 270, 2100, 330},
+                             .lista = {2400, 240, 5175, alto},
+                             .xNavigazione = 7800,
+                             .xBottoni = 14160,
+                             .ultimoFiltrato = 24,
+                             .precedente = nullptr,
+                             .successiva = "asfiscale2"};
+constexpr Impianto impianto2{.descrizione = pagina2,
+                             .etichettaDipendente = {240, 270, 1380, 330},
+                             .lista = {1680, 240, 4575, alto},
+                             .xNavigazione = 6480,
+                             .xBottoni = 13200,
+                             .ultimoFiltrato = 21,
+                             .precedente = "asfiscale1",
+                             .successiva = "asfiscale3"};
+constexpr const Impianto& impiantoDi(int pagina) {
+    return pagina == 1 ? impianto1 : impianto2;
+}
+
 // The boxes that admit only digits and "." (2, 3 and 7 up to the last of the page's amounts).
-constexpr int ultimoFiltrato[] = {24, 21};
-bool filtrato(int pagina, int box) {
-    return box == 2 || box == 3 || (box >= 7 && box <= ultimoFiltrato[pagina - 1]);
+bool filtrato(const Impianto& p, int box) {
+    return box == 2 || box == 3 || (box >= 7 && box <= p.ultimoFiltrato);
 }
 bool cifraOPunto(int c) {
     return (c >= '0' && c <= '9') || c == '.';
@@ -159,11 +190,13 @@
 }  // namespace
 
 asfiscale::asfiscale(Modulo& m, int pagina)
-    : sezioneDipendente(m, pagina == 1 ? pagina1 : pagina2), pagina_(pagina) {
+    : sezioneDipendente(m, impiantoDi(pagina).descrizione), pagina_(pagina) {
+    const Impianto& p = impiantoDi(pagina_);
     dichiaraBoxes();  // first: the page opens with the focus in Tx(1)
+    dichiaraDipendente(p.etichettaDipendente, p.lista);
+    dichiaraNavigazione("recp", {p.xNavigazione, 255, 495, 360},
+                        "recs", {p.xNavigazione + 600, 255, 495, 360});
     if (pagina_ == 1) {
-        dichiaraDipendente({240, 270, 2100, 330}, {2400, 240, 5175, alto});
-        dichiaraNavigazione("recp", {7800, 255, 495, 360}, "recs", {8400, 255, 495, 360});
         didascalia("Label2", "Record", {9240, 270, 780, 330});
         // Two typed characters each; record shows the record number, up to the capacity's four
         // digits, and ureco is never filled.
@@ -174,24 +207,20 @@
         ureco.setGeometry({10560, 240, 480, alto});
         limitaDigitazione(ureco, 2);
         for (ui::TextBox* b : {record, &ureco}) b->setShownLength(4);
-    } else {
-        dichiaraDipendente({240, 270, 1380, 330}, {1680, 240, 4575, alto});
-        dichiaraNavigazione("recp", {6480, 255, 495, 360}, "recs", {7080, 255, 495, 360});
     }
-    const int xBottoni = pagina_ == 1 ? 14160 : 13200;
-    dichiaraConferma({xBottoni, 120, 480, 495});  // no action
-    dichiaraEsci({xBottoni + 600, 120, 495, 495});
-    int x = xBottoni + 1200;
-    if (pagina_ == 2) {
-        auto& indietro = pictureButton("indietro", "indietro", tooltipPagina("asfiscale1"));
+    dichiaraConferma({p.xBottoni, 120, 480, 495});  // no action
+    dichiaraEsci({p.xBottoni + 600, 120, 495, 495});
+    int x = p.xBottoni + 1200;
+    if (p.precedente) {
+        auto& indietro = pictureButton("indietro", "indietro", tooltipPagina(p.precedente));
         indietro.setGeometry({x, 120, 495, 495});
-        indietro.Click = [this] { vaiAPagina(*this, m_, "asfiscale1"); };
+        indietro.Click = [this, nome = p.precedente] { vaiAPagina(*this, m_, nome); };
         x += 600;
     }
     // Page 2's button to page 3 reads "Pagina 2", as it always has.
     auto& avanti = pictureButton("avanti", "avanti", "Pagina 2");
     avanti.setGeometry({x, 120, 495, 495});
-    avanti.Click = [this] { vaiAPagina(*this, m_, pagina_ == 1 ? "asfiscale2" : "asfiscale3"); };
+    avanti.Click = [this, nome = p.successiva] { vaiAPagina(*this, m_, nome); };
     dichiaraBarraStato();
     StatusBar1->setText("dsafsdfsdf");
 
@@ -210,7 +239,7 @@
 
 // A refused key beeps, and the status bar says what the box takes: no key is refused in silence.
 void asfiscale::Tx_KeyPress(int i, int& keyAscii) {
-    if (!filtrato(pagina_, i) || cifraOPunto(keyAscii)) return;
+    if (!filtrato(impiantoDi(pagina_), i) || cifraOPunto(keyAscii)) return;
     keyAscii = 0;
     m_.desktop.beep();
     setStatusText(" Solo cifre e il punto");
